The password tests check too little of what is saved. After ChangeThenVerify restarts, only levels 1 and 2 are tried. The administrator's change and the padded list with an empty level 1 are never followed by a restart at all, and a refused login isn't compared with the settings file. A lost or shifted entry could pass unnoticed. After password changes and legacy renewals, please check all three levels against the saved file following a restart. Refused logins should leave the file untouched, and an administrator's change to a still-scrambled level needs its own case.

The entries live in one joined string, and an entry's position in it is its level. The main risk when saving is therefore not only that the changed password gets lost, but that a neighbouring entry is lost or moved. A test that looks at the changed level alone cannot see that, so what I want after each save is a view of all three levels.

The restart at the end of ChangeThenVerify comes close. It restores the defaults, loads the file, and then tries "4711" on level 1 and "12" on level 2. The list was loaded with "10", "11" and "12", yet "10" on level 0 is not tried after the restart. The old password "11" is refused only before the restart, while the entries in memory are still the ones changePassword has just set.

AChangeNeedsTheOldPasswordOrAnAdministrator has the larger hole. An administrator gives level 0 the password "77", and the check that follows runs against memory. The next load then overwrites the file with a single entry, so nothing shows that "77" was saved or that "2" and "3" are still in their places.

The end of the same test covers the padded list. It counts three parts in the file, then logs in to level 2 with "88" and is refused on level 1, again from memory. The count alone does not say which part is empty, and nothing loads this list back.

The remedy that suggests itself is a fixture helper next to loadPasswords. It takes three passwords in level order, restores the defaults, loads the file and tries each level. Repeating restoreDefaults, loadSetup and a row of verifyPassword calls in every test would also work, but it is exactly how level 0 came to be skipped in ChangeThenVerify. A helper that insists on three passwords makes such an omission impossible at the call.

For each level the helper first tries the password of the following level and expects a refusal, then tries the level's own. The refusal matters because a swapped or shifted entry then shows up as a wrong admission as well as a missing one. Trying all nine combinations would be more thorough, but each attempt on a hashed entry costs a key derivation, and one neighbour per level already reveals a shift by one place.

The helper also sets the permission to 0 after loading. Whether restoreDefaults does that on its own does not matter then, and the permission it compares after each login can only come from that login. The levels are tried in ascending order, so an admitted login is expected to set the permission to exactly its level. An empty password in the list marks a level that must admit nobody, and for that level the helper skips the comparison of the permission.

Take the file that ChangeThenVerify leaves behind, with "10", "4711" and "12". Today the restart is followed by two logins, "4711" on level 1 and "12" on level 2. With the helper, level 0 refuses "4711" and admits "10", level 1 refuses "12" and admits "4711", and level 2 refuses "10" and admits "12". After that I try "11" on level 1 once more and expect a refusal, so that the old password is also shown to be gone from the file.

The padded list is the more telling example. Its passwords are "1", nothing, and "88". If loading dropped the empty part, the entry for "88" would slide to level 1. The present checks cannot notice this, since they do not reload. The helper tries "88" on level 1 and expects a refusal, so the slide fails there, and it fails again when level 2 does not admit "88". I also pin the saved parts directly: the first and third are hashed, the second is empty. The size check becomes an ASSERT_EQ, because the lines after it index into the list.

The refusal table should say something about the file too. A login can write the file, since a legacy entry is renewed on use, so a refused login that writes would be a real mistake. I take the file's bytes right after each row's load and compare them after the refusal. The table gets a row with three scrambled entries where "pa" is typed for level 2, because a scrambled entry is the one kind that a login rewrites. I chose "pa" over "pb" because the same loop asserts that no logged message contains the typed text, and the hash prefix itself begins with "pb".

In the legacy test the restart currently tries "7" on level 2 and "5" on level 0, leaving "6" on level 1 out. With the helper all three are used, and each login through a legacy entry should save its hash. I therefore read the file again and expect three hashed parts. A second restart with the same three passwords then shows that the renewed entries work by themselves and not merely that they have the right prefix.

One case deserves a test of its own: an administrator changes a level whose entry is still scrambled. From "5", "6" and "7", level 1 is set to "66" without a login to that level. The saved list should hold a hash at level 1 and the unchanged scrambled text at levels 0 and 2, because only a successful use or a change renews an entry. After a restart "5", "66" and "7" are admitted and "6" is refused.

I set the permission directly in that case instead of logging in to level 2. A login with "7" would renew the level 2 entry first, and the comparison with encData("7") would then fail for a reason unrelated to the change. This mirrors the existing comment about setting the level directly when there is no administrator password to log in with.

The existing checks stay covered. The logins that ChangeThenVerify and the legacy test make after their restarts all happen inside the helper, with the same level and password. The in-memory logins before a restart remain as they are, since a change has to take effect at once as well as after loading. The trace on the level number tells which level failed when a helper call does.

All of this rests on calls that the tests make already: verifyPassword, changePassword, loadSetup, restoreDefaults and the file readers. The program itself needs no change. The price is more logins per test, and how long that takes probably depends on the iteration count behind hashEntry. With six attempts per restart I consider that acceptable for tests whose subject is what the file holds.

@@ -46,6 +46,28 @@
     {
         writeCutterFile(QJsonDocument(QJsonObject {{"passward", joined}}).toJson());
         cutter()->loadSetup();
+    }
+
+    // Restarts from the saved file and tries every level with passwords, which are given in level
+    // order. An empty one marks a level that has to admit nobody. The defaults replace the entries
+    // in memory first, so that the logins depend on what the file holds.
+    void expectLoginsAfterRestart(const QStringList &passwords)
+    {
+        ASSERT_EQ(passwords.size(), 3);
+        cutter()->restoreDefaults();
+        cutter()->loadSetup();
+        // Nobody is logged in now, so the permission seen below comes from these logins.
+        cutter()->set_userPermission(0);
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE(level);
+            // The next level's password has to fail, which shows an entry that changed its place.
+            EXPECT_FALSE(cutter()->verifyPassword(level, passwords.at((level + 1) % 3)));
+            const QString &password = passwords.at(level);
+            EXPECT_EQ(cutter()->verifyPassword(level, password), !password.isEmpty());
+            if (!password.isEmpty()) {
+                EXPECT_EQ(cutter()->userPermission(), level);
+            }
+        }
     }
 };
 
@@ -81,13 +103,10 @@
     EXPECT_FALSE(saved.contains("4711"));
     for (const QString &entry : filePasswords(cutterFileObject()))
         EXPECT_NE(entry, encData("4711"));
-    // The entries in memory are replaced first, so "4711" can be admitted only by what the file
-    // holds.
-    cutter()->restoreDefaults();
-    cutter()->loadSetup();
-    EXPECT_TRUE(cutter()->verifyPassword(1, "4711"));
-    // Changing level 1 must leave its neighbour's entry as it was.
-    EXPECT_TRUE(cutter()->verifyPassword(2, "12"));
+    // Changing level 1 must leave the entries on both sides of it as they were.
+    expectLoginsAfterRestart({"10", "4711", "12"});
+    // The old password is gone from the file as well, not only from memory.
+    EXPECT_FALSE(cutter()->verifyPassword(1, "11"));
 }
 
 TEST_F(PasswordTest, WrongPasswordsAndMissingLevelsAreRefusedAndLogged)
@@ -111,6 +130,7 @@
         {"negative level", {hashEntry("pa"), hashEntry("pb"), hashEntry("pc")}, -1, "pa"},
         {"no such level", {hashEntry("pa"), hashEntry("pb"), hashEntry("pc"), hashEntry("pd")}, 3, "pd"},
         {"damaged hash", {"pbkdf2-sha256$1$AAAA$AAAA", hashEntry("pb"), hashEntry("pc")}, 0, "pa"},
+        {"wrong for a legacy entry", {encData("pa"), encData("pb"), encData("pc")}, 2, "pa"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,11 +138,14 @@
         // here gives each row permission 0 again.
         SetUp();
         loadPasswords(c.entries.join('|'));
+        const QByteArray before = cutterFileBytes();
         // Capturing starts after the load, so only the warning of the refused login is counted.
         LogCapture log;
         EXPECT_FALSE(cutter()->verifyPassword(c.level, QString::fromLatin1(c.password)));
         EXPECT_EQ(cutter()->userPermission(), 0);
         EXPECT_EQ(log.messages(QtWarningMsg).size(), 1);
+        // A login may save a renewed entry, but only one that was admitted.
+        EXPECT_EQ(cutterFileBytes(), before);
         // The typed password must not reach the log. The empty one is left out, since every text
         // contains it.
         for (const QString &message : log.messages())
@@ -152,15 +175,24 @@
     ASSERT_TRUE(cutter()->verifyPassword(2, "3"));
     EXPECT_TRUE(cutter()->changePassword(0, "", "77"));
     EXPECT_TRUE(cutter()->verifyPassword(0, "77"));
+    // The change is saved too, and the levels it did not name keep their passwords.
+    expectLoginsAfterRestart({"77", "2", "3"});
+
     // Also a level that had no entry.
     loadPasswords(hashEntry("1"));
     // Set directly, because with a single entry there is no level 2 password to log in with.
     cutter()->set_userPermission(2);
     EXPECT_TRUE(cutter()->changePassword(2, "", "88"));
     // Setting level 2 in a list of one pads it to three, with level 1 left empty between them.
-    EXPECT_EQ(filePasswords(cutterFileObject()).size(), 3);
+    const QStringList stored = filePasswords(cutterFileObject());
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_TRUE(isHashed(stored.at(0)));
+    EXPECT_TRUE(stored.at(1).isEmpty());
+    EXPECT_TRUE(isHashed(stored.at(2)));
     EXPECT_TRUE(cutter()->verifyPassword(2, "88"));
     EXPECT_FALSE(cutter()->verifyPassword(1, "")) << "the gap stays empty and admits nobody";
+    // Loading has to keep the gap as well, or "88" would slide down and open level 1.
+    expectLoginsAfterRestart({"1", QString(), "88"});
 }
 
 // Regression: the passwords were kept scrambled with a key every installation shares.
@@ -188,11 +220,34 @@
     EXPECT_TRUE(isHashed(stored.at(2)));
     EXPECT_NE(stored.at(2), encData("7"));
 
-    cutter()->restoreDefaults();
-    cutter()->loadSetup();
-    // Level 2 now logs in through its hash, while level 0 still does through its legacy entry.
-    EXPECT_TRUE(cutter()->verifyPassword(2, "7"));
-    EXPECT_TRUE(cutter()->verifyPassword(0, "5"));
+    // Level 2 now logs in through its hash, while levels 0 and 1 still do through their legacy
+    // entries.
+    expectLoginsAfterRestart({"5", "6", "7"});
+    // Those logins renewed the remaining two entries.
+    const QStringList renewed = filePasswords(cutterFileObject());
+    ASSERT_EQ(renewed.size(), 3);
+    for (const QString &entry : renewed)
+        EXPECT_TRUE(isHashed(entry)) << qPrintable(entry);
+    // From here on every level is admitted by its hash alone.
+    expectLoginsAfterRestart({"5", "6", "7"});
+}
+
+TEST_F(PasswordTest, AnAdministratorsChangeHashesALegacyEntryAndLeavesTheOthers)
+{
+    loadPasswords(QStringList {encData("5"), encData("6"), encData("7")}.join('|'));
+    // Set directly, because logging in to level 2 would already renew its entry.
+    cutter()->set_userPermission(2);
+    EXPECT_TRUE(cutter()->changePassword(1, QString(), "66"));
+
+    const QStringList stored = filePasswords(cutterFileObject());
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.at(0), encData("5"));
+    EXPECT_TRUE(isHashed(stored.at(1)));
+    EXPECT_EQ(stored.at(2), encData("7"));
+
+    // Hashed and legacy entries are loaded side by side.
+    expectLoginsAfterRestart({"5", "66", "7"});
+    EXPECT_FALSE(cutter()->verifyPassword(1, "6"));
 }
 
 TEST_F(PasswordTest, NeitherTheListNorTheScramblerIsPublished)
